The emboss vertex tests run with one fixed bumpiness of 1, so nothing checks that the bumpiness setting controls the coordinate shift. Add a case for a material with zero bumpiness, whose emboss vertices should carry the mesh's own texture coordinates in both sets.

`BumpMaterial` in the emboss fixture always calls `GxMaterialEffectsSetBumpiness(material, 1.0f)`, so a mesh that takes its material from it is computed at that single strength. A computation that ignored the coefficient and used only `invBumpWidth` could still shift the vertices and look right. Zero bumpiness is the most useful second value, because its expected result follows from the definition and needs no copied reference numbers.

I let `BumpMaterial` take the bumpiness as an argument with a default of `1.0f`, so calls without an argument keep the same material. The new test could instead call `GxMaterialEffectsSetBumpiness` again after building the material, but then the fixture would set one strength only for the test to overwrite it. A second material builder would repeat the texture, the width and the light frame for the sake of one number.

The setter stores the negated bumpiness, and the shift is scaled by that coefficient times the inverse width. With the present argument the coefficient is -1 and `invBumpWidth` is 0.5, so the scale is -0.5. With an argument of 0 the scale is a zero, possibly a negative one, which makes no difference to the equality checks. For the first vertex, whose coordinates in `kFourVertices` are (0, 1), both `uv0` and `uv1` must then be (0, 1). This assumes the light direction and tangents are finite, which is probably so for a light at the origin and a triangle on the plane z = 2.

The test should not merely compare `uv1` with `uv0`, because the output vector starts zeroed and two unwritten pairs would also agree. I therefore compare both sets with the mesh's own data and require the call to succeed. The mesh is a list of exactly three vertices, so each vertex belongs to a whole triangle, and a missing shift cannot be explained by an incomplete one.

@@ -638,12 +638,12 @@
 
 class MatFXEmboss : public MatFXTest {
 protected:
-    GxMaterial* BumpMaterial()
+    GxMaterial* BumpMaterial(GxReal bumpiness = 1.0f)
     {
         material = GxMaterialCreate();
         GxMaterialSetTexture(material, GreyTexture(150, 200));
         GxMaterialEffectsSetType(material, gxMATFXEFFECTBUMPMAP);
-        GxMaterialEffectsSetBumpiness(material, 1.0f);
+        GxMaterialEffectsSetBumpiness(material, bumpiness);
         GxMaterialEffectsBumpMap& bump = GxMaterialEffectsGetSlot(material, gxMATFXSLOTBUMPMAP)->data.bumpMap;
         bump.invBumpWidth = 0.5f;
         lightFrame = GxFrameCreate();  // a light at the origin
@@ -688,6 +688,23 @@
     strip.block.mesh.material = material;
     ASSERT_TRUE(GxMaterialEffectsBumpMapComputeVertices(&strip.block.header, &strip.block.mesh, out.data()));
     EXPECT_EQ(out[1].uv1[0], out[1].uv0[0]);
+}
+
+// The bumpiness scales the shift: at zero both coordinate sets of a whole triangle are the mesh's own.
+TEST_F(MatFXEmboss, ZeroBumpinessShiftsNothing)
+{
+    EmbossMesh mesh({kPosition, kTexCoords}, 20, std::vector<float>(kFourVertices.begin(), kFourVertices.begin() + 15),
+                    3, D3DPT_TRIANGLELIST);
+    mesh.block.mesh.material = BumpMaterial(0.0f);
+    std::vector<GxD3D9EmbossVertex> out(3);
+    ASSERT_TRUE(GxMaterialEffectsBumpMapComputeVertices(&mesh.block.header, &mesh.block.mesh, out.data()));
+    for (size_t v = 0; v < 3; v++) {
+        for (size_t axis = 0; axis < 2; axis++) {
+            const float own = kFourVertices[v * 5 + 3 + axis];
+            EXPECT_EQ(out[v].uv0[axis], own) << "vertex " << v;
+            EXPECT_EQ(out[v].uv1[axis], own) << "vertex " << v;
+        }
+    }
 }
 
 // Without coordinates (or positions) the emboss cannot be built: the bump routine draws the mesh plain.
